The heart bar tests only look at the HUD's list of hearts. The row on the menus' champion cards comes from the same FillHeartRow but is never tested here. Nothing compares the order of the hearts inside a container with that list, and the look string reports any visible filling that is not the full heart as half. Please cover a card's row, including a refill, and show that it leaves the HUD bar alone. Check what the containers hold, tell a half heart from a wrong sprite, and test redraws in both directions. Every existing check must stay.

The tests in this file judge the bar through Looks, which walks ui->hearts and turns each slot into a letter. That is a good compact form, but it sees only the list that UIManager keeps. The player sees the children of container_heart, and the only thing checked about those is their number, in the table test and at the end of the rebuild test.

The distinction matters because the list and the container are two separate results of one fill. If the slots went into the container in reverse, a bar for 10 hit points with 3 held would still give "FFFEEEEEEE" from the list and still have ten children, while the screen would show the full hearts at the wrong end. The present checks accept that. Reading the container's children in sibling order gives "EEEEEEEFFF" in that situation, so a comparison with the same expected string fails as it should.

The second gap is the other user of the row. FillHeartRow is documented as shared by the HUD's hearts and the menus' champion cards, yet here it is reached only through InitHpUI, always with the HUD's container. A fill that touched the HUD's hearts while it worked on another container would go unnoticed.

The third weakness is in the letters. The last branch of the loop gives 'F' for the full sprite and 'H' for every other visible sprite, and the comment there says so. A filling with an empty or misspelled sprite path therefore reads exactly like a half heart. No present expectation contains an 'H', so nothing is wrong today, but as soon as a test expects "H" the letter has to mean the half sprite and nothing else.

I split the reading of one heart out of the loop, as a static Look that takes a HeartSlot pointer. The order of its checks matters. A missing slot or image gives '?', then a hidden background gives 'B', then a hidden filling gives 'E' whatever sprite it holds, and only then are the sprites compared. The full sprite gives 'F', the half sprite gives 'H', and anything else gives 'X'. For a visible filling whose sprite is "", the present loop yields 'H' and the new function yields 'X'.

The background check belongs in the same function because SetUp already explains that the filling is a separate child image so that it can be switched off while the background stays. Nothing verifies that second half at the moment. With it inside Look, each look string also states that the backgrounds are visible, and no test needs a line of its own for it.

On top of Look I want two ways to walk a row. One takes a vector of Ref<HeartSlot>, which is both the type of ui->hearts and what FillHeartRow returns. Looks without arguments stays and forwards ui->hearts to it, so the present assertions remain as they are written. The other, LooksInside, takes a container and goes through its children by index. I considered GetComponentsInChildren, but it would also find a slot nested too deep and would skip a child that has no HeartSlot. Going child by child turns such a child into a visible '?'.

For the card I use a plain object created in SetUp, outside the HUD object. A real champion panel would bring in menu state that has nothing to do with hearts, and the function only asks for a container, a slot prefab and two numbers. The prefab is the one the bar uses, so any difference between the two rows can come only from the fill itself.

The card test reuses the BarCase table instead of getting its own. Both rows promise the same thing for the same hit points, and one table keeps them from drifting apart. For BarCase{2, 5, 2, "FF"} the card must get two full hearts, just like the bar. The columns entry does not apply to the card, which has no grid here. Instead the test first builds the bar with 4 and 2, then requires that it still reads "FFEE" in its container and still has 4 columns after the card is filled.

Two rows join the table. A maximum of 1 with a health of 0 is the smallest bar that has a heart but no full one. A maximum of 14 with a health of 8 fills two whole rows of seven and puts the change from full to empty inside the second row, with 7 columns. At present the longest bar is ten hearts, and its full ones all lie in the first row.

Replacing a row needs care about time, because old slots only go at the end of a frame. The rebuild test already steps a frame before it counts children, so that is where I can read the container: it must give "FEE", and the grid must have narrowed to 3 columns. For the card I keep the vector from the first fill, refill with 2 and 1, and step a frame. A Ref reads as null once its target is destroyed, so the five old entries must read "?????", while the new list and the container both read "FE" and the bar keeps "FFEE".

The redraw test ends by raising the health from 1 to 2, but it never reaches an empty bar or comes back to a full one. I add a test that takes three hearts through 0, 3, 1 and 2 hit points, which should give "EEE", "FFF", "FEE" and "FFE". The order is deliberate: going from 0 straight to 3 has to switch every filling on again. Each expectation carries the hit points in its message, since a loop would otherwise hide which step failed. I stay between 0 and the maximum, because the behaviour of a redraw for a health outside that range is not something these tests establish.

I read the container once more at the end of that test, after stepping a frame. I do not want to require that a redraw keeps the very same slot objects, because that is probably true but is a matter of implementation. Waiting for the frame keeps the check to what matters, namely three hearts in the right order reading "FFE".

The last two places are small. After InitUIManager the bar reads "FFF", so its grid should have 3 columns, which ties initialisation to the same column rule as the table. In the test of the unknown status, the half heart is compared only by its sprite, which would also hold if the filling were hidden. Reading "H" covers both, and going through HeartStatus::empty and back to half pins down that a hidden filling returns. I avoid a look string right after the unknown status, because which sprite the filling then holds is not settled by anything the test does.

@@ -1,5 +1,6 @@
 // The health bar of the HUD: one heart per hit point in rows of at most seven, rebuilt for
-// every run and redrawn from the champion's health.
+// every run and redrawn from the champion's health. The menus' champion cards fill their rows
+// with the same function, so a card's row is checked here beside the bar.
 #include "core/ChampionFixture.h"
 
 namespace tw::test {
@@ -17,9 +18,11 @@
         ui->container_heart = bar;
         ui->grid = bar->AddComponent<GridLayoutGroup>();
         ui->animator_heart = bar->AddComponent<Animator>();
+        // Stands for a champion card of the menus: a container of its own, outside the HUD.
+        card = app.CreateObject("card");
 
         // The filling is a separate child image, so it can be switched off while the background
-        // stays. The two sprite names are the ones Looks and the last test compare against.
+        // stays. The two sprite names are the ones Look and the last test compare against.
         GameObject* slot = app.CreateTemplate("heart");
         HeartSlot* heart = slot->AddComponent<HeartSlot>();
         heart->image_bg = slot->AddComponent<Image>();
@@ -29,22 +32,38 @@
         ui->heartSlotPrefab = slot;
     }
 
-    // The look of every heart, in order: F full, E empty (filling hidden).
-    std::string Looks() {
+    // The look of one heart: F full, H half, E empty (filling hidden), X a visible filling with
+    // any other sprite, B a hidden background, '?' a missing slot or image.
+    static char Look(const HeartSlot* heart) {
+        const Image* bg = heart ? heart->image_bg.Get() : nullptr;
+        const Image* fill = heart ? heart->image_fill.Get() : nullptr;
+        if (!bg || !fill) return '?';
+        if (!bg->enabled()) return 'B';
+        // The enabled check comes before the sprite checks, so a hidden filling reads E whatever
+        // sprite it holds.
+        if (!fill->enabled()) return 'E';
+        if (fill->sprite == "sprites/heart_full.png") return 'F';
+        return fill->sprite == "sprites/heart_half.png" ? 'H' : 'X';
+    }
+
+    // The looks of a list of hearts, in order; without a list, those of the HUD's bar.
+    static std::string Looks(const std::vector<Ref<HeartSlot>>& row) {
         std::string out;
-        // The enabled check comes before the sprite check, so a hidden filling reads E whatever
-        // sprite it holds. A missing slot or filling gives '?', and a visible one with any sprite
-        // but the full heart gives H.
-        for (const Ref<HeartSlot>& h : ui->hearts) {
-            const Image* fill = h ? h->image_fill.Get() : nullptr;
-            if (!fill) out += '?';
-            else if (!fill->enabled()) out += 'E';
-            else out += fill->sprite == "sprites/heart_full.png" ? 'F' : 'H';
-        }
+        for (const Ref<HeartSlot>& h : row) out += Look(h.Get());
         return out;
     }
+    std::string Looks() { return Looks(ui->hearts); }
+
+    // The looks of a container's children in sibling order, which is what the player sees.
+    static std::string LooksInside(const GameObject* container) {
+        std::string out;
+        for (std::size_t i = 0; i < container->childCount(); ++i)
+            out += Look(container->GetChild(i)->GetComponent<HeartSlot>());
+        return out;
+    }
 
     UIManager* ui = nullptr;
+    GameObject* card = nullptr;
 };
 
 // The expected column count is the hit points held between 1 and 7: 10 gives 7, 3 gives 3, and 0
@@ -65,16 +84,28 @@
     ui->InitHpUI(c.maxHp, c.startingHp, false);
     EXPECT_EQ(ui->grid->constraintCount, c.columns);
     EXPECT_EQ(Looks(), c.looks);
+    EXPECT_EQ(LooksInside(ui->container_heart.Get()), c.looks);
     EXPECT_EQ(ui->container_heart->childCount(), static_cast<std::size_t>(c.maxHp));
     EXPECT_FALSE(ui->animator_heart->IsTriggerSet("update"));
 }
 
+// A card has no grid here, so the columns of the case do not apply to it.
+TEST_P(HeartRows, ACardsRowIsFilledAlikeAndLeavesTheBarAlone) {
+    const BarCase& c = GetParam();
+    ui->InitHpUI(4, 2, false);
+    EXPECT_EQ(Looks(FillHeartRow(card, ui->heartSlotPrefab.Get(), c.maxHp, c.startingHp)), c.looks);
+    EXPECT_EQ(LooksInside(card), c.looks);
+    EXPECT_EQ(LooksInside(ui->container_heart.Get()), "FFEE");
+    EXPECT_EQ(ui->grid->constraintCount, 4);
+}
+
 // The edge rows matter most: no hit points gives an empty bar, and a starting health of 5 with a
-// maximum of 2 fills just the two hearts that exist.
+// maximum of 2 fills just the two hearts that exist. With 14 the full hearts end in the second row.
 INSTANTIATE_TEST_SUITE_P(Hud, HeartRows,
                          ::testing::Values(BarCase{10, 3, 7, "FFFEEEEEEE"}, BarCase{0, 0, 1, ""},
                                            BarCase{3, 3, 3, "FFF"}, BarCase{7, 5, 7, "FFFFFEE"},
-                                           BarCase{8, 8, 7, "FFFFFFFF"}, BarCase{2, 5, 2, "FF"}));
+                                           BarCase{8, 8, 7, "FFFFFFFF"}, BarCase{2, 5, 2, "FF"},
+                                           BarCase{1, 0, 1, "E"}, BarCase{14, 8, 7, "FFFFFFFFEEEEEE"}));
 
 TEST_F(HeartBar, ARebuildReplacesTheOldHearts) {
     ui->InitHpUI(5, 5, false);
@@ -86,6 +117,21 @@
     EXPECT_TRUE(ui->animator_heart->IsTriggerSet("update"));
     StepFrames(app, 1);  // the old slots go at the end of the frame
     EXPECT_EQ(ui->container_heart->childCount(), 3u);
+    EXPECT_EQ(LooksInside(ui->container_heart.Get()), "FEE");
+    EXPECT_EQ(ui->grid->constraintCount, 3);
+}
+
+TEST_F(HeartBar, ARefillOfACardReplacesItsOwnHeartsOnly) {
+    ui->InitHpUI(4, 2, false);
+    const auto before = FillHeartRow(card, ui->heartSlotPrefab.Get(), 5, 5);
+    StepFrames(app, 1);
+    const auto now = FillHeartRow(card, ui->heartSlotPrefab.Get(), 2, 1);
+    StepFrames(app, 1);
+    // The references to the destroyed slots read as null.
+    EXPECT_EQ(Looks(before), "?????");
+    EXPECT_EQ(Looks(now), "FE");
+    EXPECT_EQ(LooksInside(card), "FE");
+    EXPECT_EQ(Looks(), "FFEE");
 }
 
 TEST_F(HeartBar, RedrawFollowsTheChampionsHealth) {
@@ -103,6 +149,19 @@
     ui->UpdateHpUI(false);
     EXPECT_EQ(Looks(), "FFE");
     EXPECT_FALSE(ui->animator_heart->IsTriggerSet("update"));
+}
+
+TEST_F(HeartBar, ARedrawEmptiesAndRefillsTheBar) {
+    ui->InitHpUI(3, 3, false);
+    // From none straight to all, so every hidden filling has to come back.
+    const std::vector<std::pair<int, std::string>> steps = {{0, "EEE"}, {3, "FFF"}, {1, "FEE"}, {2, "FFE"}};
+    for (const auto& [hp, looks] : steps) {
+        champion->currentHp = hp;
+        ui->UpdateHpUI(false);
+        EXPECT_EQ(Looks(), looks) << "at " << hp << " hit points";
+    }
+    StepFrames(app, 1);
+    EXPECT_EQ(LooksInside(ui->container_heart.Get()), "FFE");
 }
 
 TEST_F(HeartBar, InitialisationTakesTheChampionsRowTheTicketsAndAnEmptySpBar) {
@@ -119,6 +178,7 @@
 
     ui->InitUIManager();
     EXPECT_EQ(Looks(), "FFF");
+    EXPECT_EQ(ui->grid->constraintCount, 3);
     EXPECT_EQ(ui->text_ticket->text, "Ticket 4/5");
     EXPECT_EQ(ui->text_start->text, "Play\n<color=#FFC600><size=40>USE 1 Ticket</size></color>");
     EXPECT_FLOAT_EQ(ui->slider_sp->maxValue, 100.0f);
@@ -140,6 +200,12 @@
 
     heart->SetHeartSlot(HeartStatus::half);
     EXPECT_EQ(heart->image_fill->sprite, "sprites/heart_half.png");
+    EXPECT_EQ(Looks(), "H");
+    // Through empty and back, so that half has to show a hidden filling again.
+    heart->SetHeartSlot(HeartStatus::empty);
+    EXPECT_EQ(Looks(), "E");
+    heart->SetHeartSlot(HeartStatus::half);
+    EXPECT_EQ(Looks(), "H");
 }
 
 }  // namespace
